The service password tests check a stored record only through the class that made it, apart from its prefix and the missing digits. If making and checking a record changed together, passwords already stored would stop working and these tests would still pass. Please have the tests hold the record to its documented layout and digest, and show that a record with a changed count, salt or digest byte is refused. Also cover the store: unreadable records, a rejected new password, a settings path that is a folder, and a password replaced through another store. The tests should stay fast.

The present record test makes a record for "482913", looks at the prefix, makes sure the digits do not appear in it, and then asks `matchesRecord` whether the same password fits. That is a round trip through one class. It shows that `makeRecord` and `matchesRecord` agree with each other, but not that they agree with the documented format, which is Base64 of a four-byte iteration count with the high byte first, then the salt, then a PBKDF2-HMAC-SHA256 digest.

The difference matters because a record is saved data. A settings file written today is read by whatever program is installed later. If somebody reorders the fields or changes the digest function on both sides at once, every round trip still succeeds, while each password already stored stops matching. Nothing in the record test would point at that.

The byte order of the count makes a concrete example. With `kTestIterations` at 2000, the documented bytes are 00 00 07 D0. Suppose both sides switched to low byte first, so that the record began with D0 07 00 00. Under the present lines the prefix is right, the digits are absent, "482913" matches and the wrong passwords do not, so the test passes. Under the new lines the first four decoded bytes are compared with 00 00 07 D0, and the test fails there.

To check the digest I need a second source for it. One choice is a literal record pasted into the test, but a reader could not tell where its bytes come from, and I would have to produce it with the very class under test. I prefer to write PBKDF2 out in the test. The digest is 32 bytes, which is exactly one SHA-256 output, so only the first block is needed: one HMAC over the salt followed by the block number 1, then repeated HMACs XORed together. `QMessageAuthenticationCode` is part of Qt Core, which the tests already use, so nothing new has to be linked.

The layout test works in both directions. First it takes a record apart: the decoded size must be 4 plus `kSaltBytes` plus `kDigestBytes`, which is 52, the count must be the expected four bytes, and the last 32 bytes must equal the digest computed from the salt found in the record. Then it builds a record for "705318" from the description alone, with a salt of its own, and expects `matchesRecord` to accept that password and to refuse "482913". The second half is the one that stands for a file written by an earlier program.

The count comparison is an `ASSERT_EQ` on purpose. If the checking side ever read the count in the other order, 00 00 07 D0 would mean 3,490,119,680 rounds, and the hand-built record would keep the test busy for a very long time. Stopping at the first wrong byte gives a clear failure instead of a hang.

Next come records that have the right shape but one wrong byte. I decode a record for "111111", check that the re-encoded bytes still match, and then flip the lowest bit at five positions: the last count byte, the first and last salt bytes, and the first and last digest bytes. For the count, D0 becomes D1, so the checker derives with 2001 rounds instead of 2000 and gets a different digest. The other positions catch a field boundary that is off by one, because a byte left out of the comparison would let the changed record through.

I deliberately change only the low byte of the count. Setting the lowest bit of its high byte would turn 2000 into 16,779,216 rounds, which is slow for no extra information. The check that a count of 1 is refused already stands next to the unreadable records, and I leave it as it is.

The loop over unreadable records only calls `matchesRecord` today. The application asks through the store, though, and `isConfigured` promises true only for a readable record. So each of the same five texts is now also written under `kValueName`, and both `isConfigured` and `matches` must say no. With the bare text "111111", for instance, the present lines check that the text is not accepted as a record, and the new lines also check that a settings file holding it does not count as having a password.

Two store cases get tests of their own. In the first, a readable record is already in place and `ServicePassword::store` is called with texts that are not six digits, such as "12345" and "26409a". The call must return false, and the stored text must be the very same record afterwards, with "264097" still matching. In the second, the store is opened on a folder. `SettingsStore` documents that such a path is neither read nor written and that `problem()` explains why, so storing must fail and no password may be reported.

The last store case is a replacement made elsewhere. `reload()` exists so that a running application sees what quillon-cli wrote, and the test that ends with a second store on the same file is the natural place for it. A second store now writes a record for "264097", the first one reloads, and it must accept the new password and refuse "705318". I do not assert what the first store sees before `reload()`, because two `QSettings` objects on one path in one process probably share their contents.

That addition needs one small preparation. The test opens the settings file with a `QFile` to inspect its text, and the object stays open until the test ends. Writing the file again while it is open for reading may fail on Windows, so I close it right after `readAll()`.

Speed decides how the records are made. `ServicePassword::store` uses the full 600000 rounds, so wherever a test only needs a password to be present I write a record with `kTestIterations` through `setValue`. The folder case does call `store` with a well-formed password, which may cost one full derivation, and I accept that because the failure of that very call is what it checks.

Finally, I widen the two existing input lists. The well-formed table gains a sign, inner and trailing spaces, a decimal point, a hexadecimal form, one full-width digit among ASCII ones, and six Devanagari digits, all expected to be false since only 0-9 count. The wrong passwords gain "319284", which has the right digits in reverse, and "482913" with a space before or after it. No existing expectation is dropped or loosened, and the opening comment now mentions the layout as well.

@@ -1,8 +1,11 @@
 // The service password: only six decimal digits are a password, the store keeps a salted digest
-// and never the digits, and the check tells the right password from every other text.
-
+// and never the digits, and the check tells the right password from every other text. The stored
+// form is held to its documented layout, so that records already in settings files stay readable.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,42 @@
 // Few rounds keep the tests fast; the stored count is what the check uses.
 constexpr quint32 kTestIterations = 2000;
 
+constexpr char kRecordPrefix[] = "pbkdf2-sha256$";
+constexpr int kCountBytes = 4;
+
+/// The bytes `record` holds after its prefix: the count, the salt and the digest.
+QByteArray RecordBytes(const QString &record)
+{
+    return QByteArray::fromBase64(record.mid(QString::fromLatin1(kRecordPrefix).size()).toLatin1());
+}
+
+/// The record that holds `bytes` after its prefix.
+QString RecordOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(kRecordPrefix) + QString::fromLatin1(bytes.toBase64());
+}
+
+/// The first block of PBKDF2-HMAC-SHA256 (all of a 32-byte digest), written out from its
+/// definition so that the class is not checked against itself.
+QByteArray Pbkdf2Block(const QByteArray &password, const QByteArray &salt, quint32 iterations)
+{
+    QByteArray round = salt;
+    round.append("\0\0\0\1", 4);
+    round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+    QByteArray block = round;
+    for (quint32 i = 1; i < iterations; ++i) {
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        for (int b = 0; b < block.size(); ++b)
+            block[b] = char(block.at(b) ^ round.at(b));
+    }
+    return block;
+}
+
 TEST(ServicePassword, OnlySixDecimalDigitsAreWellFormed)
 {
     const std::pair<const char *, bool> cases[] = {
+        {"+12345", false}, {"123 456", false}, {"123456 ", false}, {"1234.5", false},  {"0x1234", false},
+        {"12345６", false}, {"१२३४५६", false},
         {"123456", true},  {"000000", true},   {"12345", false},   {"1234567", false}, {"", false},
         {"12345a", false}, {" 12345", false},  {"12345\n", false}, {"１２３４５６", false}, {"-12345", false},
     };
@@ -37,22 +73,83 @@
     EXPECT_TRUE(record.startsWith(QStringLiteral("pbkdf2-sha256$"))) << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("482913")));
     EXPECT_TRUE(ServicePassword::matchesRecord(QStringLiteral("482913"), record));
-    for (const char *wrong : {"482914", "48291", "4829130", "", "182913"})
+    for (const char *wrong : {"482914", "48291", "4829130", "", "182913", "319284", " 482913", "482913 "})
         EXPECT_FALSE(ServicePassword::matchesRecord(QString::fromLatin1(wrong), record)) << wrong;
     // A fresh salt every time: the same password never gives the same record.
     EXPECT_NE(ServicePassword::makeRecord(QStringLiteral("482913"), kTestIterations), record);
 }
 
+// Records outlive the program that made them: the layout is checked against its description, in
+// a record the class made and in one put together here.
+TEST(ServicePassword, RecordKeepsItsDocumentedLayout)
+{
+    const QByteArray made = RecordBytes(ServicePassword::makeRecord(QStringLiteral("482913"), kTestIterations));
+    ASSERT_EQ(made.size(), kCountBytes + ServicePassword::kSaltBytes + ServicePassword::kDigestBytes);
+    const QByteArray count("\x00\x00\x07\xD0", kCountBytes); // kTestIterations, high byte first
+    ASSERT_EQ(made.left(kCountBytes), count);
+    const QByteArray salt = made.mid(kCountBytes, ServicePassword::kSaltBytes);
+    EXPECT_EQ(made.right(ServicePassword::kDigestBytes), Pbkdf2Block("482913", salt, kTestIterations));
+
+    const QByteArray ownSalt(ServicePassword::kSaltBytes, '\x5A');
+    const QString written = RecordOf(count + ownSalt + Pbkdf2Block("705318", ownSalt, kTestIterations));
+    EXPECT_TRUE(ServicePassword::matchesRecord(QStringLiteral("705318"), written));
+    EXPECT_FALSE(ServicePassword::matchesRecord(QStringLiteral("482913"), written));
+}
+
+TEST(ServicePassword, RecordWithAChangedByteDoesNotMatch)
+{
+    const QByteArray made = RecordBytes(ServicePassword::makeRecord(QStringLiteral("111111"), kTestIterations));
+    constexpr int kDigestStart = kCountBytes + ServicePassword::kSaltBytes;
+    ASSERT_EQ(made.size(), kDigestStart + ServicePassword::kDigestBytes);
+    EXPECT_TRUE(ServicePassword::matchesRecord(QStringLiteral("111111"), RecordOf(made)));
+    // The low byte of the count, then both ends of the salt and of the digest.
+    for (const int at : {kCountBytes - 1, kCountBytes, kDigestStart - 1, kDigestStart,
+                         kDigestStart + ServicePassword::kDigestBytes - 1}) {
+        QByteArray changed = made;
+        changed[at] = char(changed.at(at) ^ 1);
+        EXPECT_FALSE(ServicePassword::matchesRecord(QStringLiteral("111111"), RecordOf(changed))) << at;
+    }
+}
+
 TEST(ServicePassword, UnreadableRecordsMatchNothing)
 {
     QString truncated = ServicePassword::makeRecord(QStringLiteral("111111"), kTestIterations);
     truncated.chop(4);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("quillon.ini")));
     for (const QString &record : {QString(), QStringLiteral("111111"), QStringLiteral("pbkdf2-sha256$"),
-                                  QStringLiteral("pbkdf2-sha256$!!!!"), truncated})
+                                  QStringLiteral("pbkdf2-sha256$!!!!"), truncated}) {
         EXPECT_FALSE(ServicePassword::matchesRecord(QStringLiteral("111111"), record)) << record.toStdString();
+        // A store that holds such a text has no password.
+        ASSERT_TRUE(store.setValue(ServicePassword::kValueName, record)) << record.toStdString();
+        EXPECT_FALSE(ServicePassword::isConfigured(store)) << record.toStdString();
+        EXPECT_FALSE(ServicePassword::matches(store, QStringLiteral("111111"))) << record.toStdString();
+    }
     // A record whose count was lowered to 1 is refused rather than checked cheaply.
     EXPECT_FALSE(ServicePassword::matchesRecord(QStringLiteral("111111"),
                                                 ServicePassword::makeRecord(QStringLiteral("111111"), 1)));
+}
+
+TEST(ServicePassword, RejectedPasswordLeavesTheStoredOne)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("quillon.ini")));
+    const QString record = ServicePassword::makeRecord(QStringLiteral("264097"), kTestIterations);
+    ASSERT_TRUE(store.setValue(ServicePassword::kValueName, record));
+    for (const char *rejected : {"", "12345", "1234567", "26409a"})
+        EXPECT_FALSE(ServicePassword::store(store, QString::fromLatin1(rejected))) << rejected;
+    EXPECT_EQ(store.value(ServicePassword::kValueName), record);
+    EXPECT_TRUE(ServicePassword::matches(store, QStringLiteral("264097")));
+}
+
+TEST(ServicePassword, FolderAsSettingsFileHoldsNoPassword)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    EXPECT_FALSE(store.problem().isEmpty());
+    EXPECT_FALSE(ServicePassword::store(store, QStringLiteral("705318")));
+    EXPECT_FALSE(ServicePassword::isConfigured(store));
+    EXPECT_FALSE(ServicePassword::matches(store, QStringLiteral("705318")));
 }
 
 TEST(ServicePassword, StoreKeepsTheDigestUnderTheApplicationKey)
@@ -73,11 +170,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
+    file.close(); // the file is written again below
     EXPECT_TRUE(content.contains("ServicePassword=\"pbkdf2-sha256$")) << content.constData();
     EXPECT_FALSE(content.contains("705318")) << content.constData();
 
     // Another store on the same file (the application after quillon-cli) finds it.
     EXPECT_TRUE(ServicePassword::matches(SettingsStore(path), QStringLiteral("705318")));
+
+    // A password replaced through another store counts here once the file is read again.
+    const QString replacement = ServicePassword::makeRecord(QStringLiteral("264097"), kTestIterations);
+    ASSERT_TRUE(SettingsStore(path).setValue(ServicePassword::kValueName, replacement));
+    store.reload();
+    EXPECT_TRUE(ServicePassword::matches(store, QStringLiteral("264097")));
+    EXPECT_FALSE(ServicePassword::matches(store, QStringLiteral("705318")));
 }
 
 #ifdef Q_OS_UNIX
